Several zip entry failures are reported as something they are not, or not at all. When the data being compressed stops being readable partway, the entry is silently stored short. When the destination refuses extracted content, the message blames the zip file and names no entry. When zlib runs out of memory while inflating, the archive is called damaged. An oversized entry is reported with a partial size as if it were the total, and a source that ends early gives no byte counts. Each of these cases should raise an EZipException whose text says what really failed, so users know what to fix.

The failures handled here fall into three groups: the archive is damaged, a stream on one side gives up, or zlib itself cannot work. The present code blurs these groups in several places, and in one place it misses the failure completely. Since the message is usually all the user gets, a wrong one sends them to the wrong remedy, such as fetching an archive again when the real problem is a full disk.

The most serious case is in CompresserFlux. LireBloc returns 0 at the end of the source, but TStream::Read also returns 0 on failure, so the loop takes a failed read for the end. Take a source of 5000000 bytes whose Read fails after 2000000. The first block brings 1048576 bytes, the second 951424, and the third 0. Today that looks like a complete source of 2000000 bytes, and since the checksum covers just the bytes that were read, nothing later would give the loss away.

To tell the two apart, I compare what was read with what the source held at the start, GetSize() minus GetPosition(). When a read brings nothing and TailleDecompressee is still below that figure, the function throws SZipErreurSource. In the example, the message gives 2000000 octets lus sur 5000000. The throw comes before anything else is done with the empty block.

I take the size before the first read rather than after the last. A log file that grows while it is being compressed would otherwise look unfinished, because its size could increase between the final read and the check. With the figure fixed at the start, reading more than expected is no error, and only a shortfall is. A stream that cannot give its size and position consistently remains a concern: the callers' sources are probably ordinary files and memory streams, but that has to be checked.

The second case concerns writes during extraction. Ecrire throws SZipErrorWrite, whose text speaks of the zip file, and DecompresserFlux uses it for its destination. That destination receives the uncompressed content, not the archive. The right message needs the entry name and how far the content got, and Ecrire knows neither.

I therefore separate the transfer from the decision to throw. EcrireBloc loops over partial writes and returns how many bytes were taken, just as LireBloc does for reads. Ecrire becomes a thin layer over it that throws SZipErrorWrite on a shortfall, so code that goes through Ecrire gets the same exception as now. Giving Ecrire an optional entry name would also work, but it would push extraction details into a function that serves writes to the archive.

In DecompresserFlux, a small local function, Livrer, calls EcrireBloc and throws SZipErreurExtraction when the destination takes too little. It also updates the checksum and the running size, which the stored and deflated branches each do for themselves today. Suppose a deflated entry announces 600000 bytes, inflate fills Sortie, which holds 262144 bytes, and the destination stops at 300000. The second call to EcrireBloc takes 37856 bytes, and the message reports 300000 octets écrits sur 600000.

The third case is zlib. The condition after inflate puts Z_MEM_ERROR and Z_STREAM_ERROR together with Z_DATA_ERROR and Z_NEED_DICT, and all four raise SZipDonneesIllisibles, which says that the archive is damaged. A lack of memory says nothing about the archive, and a stream error points to the program's own use of zlib. I keep the damaged-data text for the other two codes and give these two SZipDecompressionImpossible, which carries the entry name, zlib's text and the code.

The TInflateur constructor has the related gap that its failure names no entry at all. It now takes the entry name and raises the same message as a failed inflate. With Z_MEM_ERROR, which is -4, the present text holds inflateInit2 and the bare code, while the new one names the entry and adds zlib's own wording for the error. TexteZlib gathers the existing choice between the stream's msg and zError, so both places word the cause alike.

The size check has a subtler fault. When too much comes out, the message fills the size obtained with what has been produced so far. If a deflated entry announces 100 bytes and the first call to inflate fills Sortie without reaching the end, the user reads 262144, though the content may run to many megabytes. The code can tell whether that figure is final, because Z_STREAM_END means that nothing more will come. I compute Fini before the check: a finished stream keeps SZipTailleIncorrecte with its exact figure, and an unfinished one uses SZipTailleDepassee, which says "au moins".

A stored entry needs no such hedge, because its content is exactly as long as its compressed data. With 3145728 compressed bytes and 100 announced, the present check throws on the first block and reports 1048576. Passing ATailleCompressee instead gives 3145728. For an entry that fits in one block and is read whole, the two figures are equal, so the message does not change there. The check still runs before the write, so nothing beyond the announced size reaches the destination.

Truncation also deserves numbers. When the source ends early, the present message says only that the data are truncated, with no hint of how much is there. If 800 compressed bytes are announced and 500 exist, the new text adds 500 octets lus sur 800. There is one exception: a deflated entry announced with zero compressed bytes also reaches this test, with Restant at 0. Saying 0 out of 0 would be useless, so that case keeps the plain SZipDonneesTronquees.

I keep EZipException for all of this, since code that catches it should go on working and the texts alone carry the distinction. The new resource strings have their own keys, so existing translations are not given a different meaning; the new texts probably need translating in due course. The visible change for the calling code is that compressing from a failing source now throws where it used to return, and ZipFile.cpp probably treats that like a failed write, which is worth confirming.

Tests should use small stub streams. A source whose Read stops before its size must raise the source error with both counts, while an empty source and one starting midway must still succeed. A destination that accepts a limited number of bytes must produce a message with the entry name and the exact total, including when it takes a block in several pieces. For oversized entries, one short deflated stream should pin the exact figure, one long stream the "au moins" form, and a stored entry of more than one block its full size.

@@ -1,9 +1,10 @@
 /*
  * Moves entry data between streams block by block, deflating, inflating or copying it as is.
  * CompresserFlux and DecompresserFlux keep a running CRC-32 and size of the uncompressed bytes and
- * return them; the CRC is not compared here. Reads go through LireBloc and writes through Ecrire,
- * which absorb partial transfers. Errors are thrown as EZipException, and what was already written
- * stays in the destination.
+ * return them; the CRC is not compared here. Reads go through LireBloc and writes through
+ * EcrireBloc, which absorb partial transfers and return how many bytes they moved; their callers
+ * then report what gave up: the zip file, the data to compress or the extracted content. Errors are
+ * thrown as EZipException, and what was already written stays in the destination.
  */
 #include "noyau/zip/ZipCompression.h"
 
@@ -21,6 +22,23 @@
 inline constexpr TChaineRessource SZipDonneesIllisibles{
     u"Archive zip endommagée : les données compressées de l'entrée « %s » sont illisibles (%s)",
     u"SZipDonneesIllisibles"};
+// zlib could not work, whatever the state of the archive: entry name, zlib's text and its code.
+inline constexpr TChaineRessource SZipDecompressionImpossible{
+    u"Décompression impossible de l'entrée « %s » : erreur de zlib (%s, code %d)", u"SZipDecompressionImpossible"};
+// The source ended before the compressed size: entry name, bytes read and bytes announced.
+inline constexpr TChaineRessource SZipDonneesIncompletes{
+    u"Archive zip endommagée : les données compressées de l'entrée « %s » sont tronquées (%d octets lus sur %d)",
+    u"SZipDonneesIncompletes"};
+// Filled like SZipTailleIncorrecte, when the size obtained is only what came out so far.
+inline constexpr TChaineRessource SZipTailleDepassee{
+    u"Archive zip endommagée : l'entrée « %s » donne au moins %d octets au lieu des %d annoncés",
+    u"SZipTailleDepassee"};
+// The destination of an extraction gave up: entry name, bytes written and bytes announced.
+inline constexpr TChaineRessource SZipErreurExtraction{
+    u"Erreur d'écriture du contenu extrait de l'entrée « %s » (%d octets écrits sur %d)", u"SZipErreurExtraction"};
+// The source of a compression gave up: bytes read and bytes it held at the start.
+inline constexpr TChaineRessource SZipErreurSource{
+    u"Erreur de lecture des données à compresser (%d octets lus sur %d)", u"SZipErreurSource"};
 inline constexpr TChaineRessource SZipDonneesTronquees{
     u"Archive zip endommagée : les données compressées de l'entrée « %s » sont tronquées", u"SZipDonneesTronquees"};
 // Filled in order with the entry name, the size obtained and the size announced.
@@ -33,15 +51,28 @@
 // Inflated bytes are copied and checksummed while still in the processor cache.
 constexpr Int64 CTailleSortie = 256 * 1024;
 
-// Write may take fewer bytes than asked, hence the loop; a result of 0 or less is an error, which
-// also prevents looping forever.
+// zlib's text for a failure: the stream's own message when there is one, else the general one.
+String TexteZlib(const z_stream& AFlux, int ACode) {
+  return String::fromUtf8(AFlux.msg != nullptr ? AFlux.msg : zError(ACode));
+}
+
+// Writes ANombre bytes and returns how many the destination took; fewer means that it failed.
+Int64 EcrireBloc(TStream& ADestination, const Bytef* AOctets, Int64 ANombre) {
+  // Write may take fewer bytes than asked, hence the loop; a result of 0 or less is an error, and
+  // stopping there also prevents looping forever.
+  Int64 Ecrits = 0;
+  while (Ecrits < ANombre) {
+    const Int64 N = ADestination.Write(AOctets + Ecrits, ANombre - Ecrits);
+    if (N <= 0) break;
+    Ecrits += N;
+  }
+  return Ecrits;
+}
+
+// All the bytes or SZipErrorWrite, whose text speaks of the zip file: extracted content goes through
+// EcrireBloc instead.
 void Ecrire(TStream& ADestination, const Bytef* AOctets, Int64 ANombre) {
-  while (ANombre > 0) {
-    const Int64 Ecrits = ADestination.Write(AOctets, ANombre);
-    if (Ecrits <= 0) throw EZipException(SZipErrorWrite);
-    AOctets += Ecrits;
-    ANombre -= Ecrits;
-  }
+  if (EcrireBloc(ADestination, AOctets, ANombre) < ANombre) throw EZipException(SZipErrorWrite);
 }
 
 // Fills ABloc from ASource, at most AMax bytes; returns how many (0 at the end).
@@ -81,9 +112,11 @@
 // The decompressing counterpart of TDeflateur, with the same ownership rules.
 class TInflateur {
 public:
-  TInflateur() {
+  // ANomEntree serves only the error message.
+  explicit TInflateur(const String& ANomEntree) {
     const int Code = inflateInit2(&FFlux, CBitsFenetre);
-    if (Code != Z_OK) throw EZipException(SZipErreurZlib, {u"inflateInit2", Code});
+    if (Code != Z_OK)
+      throw EZipException(SZipDecompressionImpossible, {ANomEntree, TexteZlib(FFlux, Code), Code});
   }
   ~TInflateur() { inflateEnd(&FFlux); }
   TInflateur(const TInflateur&) = delete;
@@ -131,8 +164,14 @@
     Deflateur = std::make_unique<TDeflateur>(ANiveau);
     Sortie.resize(TailleBlocZip);
   }
+  // Read returns 0 on failure as well as at the end; the size tells them apart. It is taken before
+  // reading, so that a source which grows in the meantime is not an error.
+  const Int64 Attendus = ASource.GetSize() - ASource.GetPosition();
   for (;;) {
     const Int64 Lus = LireBloc(ASource, LEntree, TailleBlocZip);
+    // Without this, a shortened entry would be finished as if it were whole, with a matching CRC.
+    if (Lus == 0 && LResultat.TailleDecompressee < Attendus)
+      throw EZipException(SZipErreurSource, {LResultat.TailleDecompressee, Attendus});
     auto* Octets = reinterpret_cast<Bytef*>(LEntree.data());
     // The previous value is passed back in, so the blocks chain into a single checksum of the
     // uncompressed data.
@@ -186,23 +225,36 @@
   TBytes LEntree(std::min(ATailleCompressee, TailleBlocZip), Qt::Uninitialized);
   TBytes Sortie(ADeflate ? CTailleSortie : 0, Qt::Uninitialized);
   std::unique_ptr<TInflateur> Inflateur;
-  if (ADeflate) Inflateur = std::make_unique<TInflateur>();
+  if (ADeflate) Inflateur = std::make_unique<TInflateur>(ANomEntree);
+  // Writes uncompressed bytes and counts them in the result. The destination is not the zip file, so
+  // its failure is reported with the entry's name and how far the content got.
+  const auto Livrer = [&](const Bytef* AOctets, Int64 ANombre) {
+    const Int64 Ecrits = EcrireBloc(ADestination, AOctets, ANombre);
+    if (Ecrits < ANombre)
+      throw EZipException(SZipErreurExtraction,
+                          {ANomEntree, LResultat.TailleDecompressee + Ecrits, ATailleAttendue});
+    LResultat.Crc32 = TMethodesMathematique::Crc32(AOctets, static_cast<Cardinal>(ANombre), LResultat.Crc32);
+    LResultat.TailleDecompressee += ANombre;
+  };
   Int64 Restant = ATailleCompressee;
   // An empty stored entry is finished at once. A deflated one is not: even empty content needs an
   // end marker, so zero compressed bytes are reported as truncated.
   bool Fini = !ADeflate && Restant == 0;
   while (!Fini) {
     const Int64 Lus = LireBloc(ASource, LEntree, std::min(Restant, TailleBlocZip));
-    if (Lus <= 0) throw EZipException(SZipDonneesTronquees, {ANomEntree});
+    if (Lus <= 0) {
+      // Nothing was left to read: a deflated entry announced with no compressed byte at all.
+      if (Restant == 0) throw EZipException(SZipDonneesTronquees, {ANomEntree});
+      throw EZipException(SZipDonneesIncompletes, {ANomEntree, ATailleCompressee - Restant, ATailleCompressee});
+    }
     Restant -= Lus;
     auto* Octets = reinterpret_cast<Bytef*>(LEntree.data());
     if (!Inflateur) {
-      // Checked before writing, so the destination never receives more than the announced size.
+      // Checked before writing, so the destination never receives more than the announced size. The
+      // content of a stored entry is as long as its compressed data, which gives the full size.
       if (LResultat.TailleDecompressee + Lus > ATailleAttendue)
-        throw EZipException(SZipTailleIncorrecte, {ANomEntree, LResultat.TailleDecompressee + Lus, ATailleAttendue});
-      Ecrire(ADestination, Octets, Lus);
-      LResultat.Crc32 = TMethodesMathematique::Crc32(Octets, static_cast<Cardinal>(Lus), LResultat.Crc32);
-      LResultat.TailleDecompressee += Lus;
+        throw EZipException(SZipTailleIncorrecte, {ANomEntree, ATailleCompressee, ATailleAttendue});
+      Livrer(Octets, Lus);
       Fini = Restant == 0;
     } else {
       z_stream& F = Inflateur->Flux();
@@ -216,20 +268,19 @@
         const int Code = inflate(&F, Z_NO_FLUSH);
         // Z_BUF_ERROR is not listed: when the previous call filled the buffer exactly, the next
         // one may produce nothing, and the loop then ends normally.
-        if (Code == Z_NEED_DICT || Code == Z_DATA_ERROR || Code == Z_MEM_ERROR || Code == Z_STREAM_ERROR)
-          throw EZipException(SZipDonneesIllisibles,
-                              {ANomEntree, String::fromUtf8(F.msg != nullptr ? F.msg : zError(Code))});
+        if (Code == Z_NEED_DICT || Code == Z_DATA_ERROR)
+          throw EZipException(SZipDonneesIllisibles, {ANomEntree, TexteZlib(F, Code)});
+        // A lack of memory or a misused stream says nothing about the archive, which may be sound.
+        if (Code == Z_MEM_ERROR || Code == Z_STREAM_ERROR)
+          throw EZipException(SZipDecompressionImpossible, {ANomEntree, TexteZlib(F, Code), Code});
         const Int64 Produits = Sortie.size() - F.avail_out;
+        Fini = Code == Z_STREAM_END;
         // With 100 bytes announced and 90 written, 20 more make 110: it throws and none of those
-        // 20 is written.
+        // 20 is written. The total is exact only if the end marker has come.
         if (LResultat.TailleDecompressee + Produits > ATailleAttendue)
-          throw EZipException(SZipTailleIncorrecte,
+          throw EZipException(Fini ? SZipTailleIncorrecte : SZipTailleDepassee,
                               {ANomEntree, LResultat.TailleDecompressee + Produits, ATailleAttendue});
-        Ecrire(ADestination, reinterpret_cast<const Bytef*>(Sortie.constData()), Produits);
-        LResultat.Crc32 =
-            TMethodesMathematique::Crc32(Sortie.constData(), static_cast<Cardinal>(Produits), LResultat.Crc32);
-        LResultat.TailleDecompressee += Produits;
-        Fini = Code == Z_STREAM_END;
+        Livrer(reinterpret_cast<const Bytef*>(Sortie.constData()), Produits);
       } while (!Fini && F.avail_out == 0);
       // The compressed bytes are used up but deflate's end marker has not come.
       if (!Fini && Restant == 0) throw EZipException(SZipDonneesTronquees, {ANomEntree});
